When a tween's completion starts another tween, the new one is stepped in the same frame and gets that frame's whole delta, even though the finished tween has already used some of it. Chained movements therefore run ahead of their nominal durations, and the error depends on the frame rate. If a completion keeps restarting a short tween, one long frame can keep `Step` busy without end. A tween started from a completion should get only the part of the frame that the finished one left unused, including across game and real time. Tweens started elsewhere should keep today's timing.

`Step` walks `running` by index, precisely because a completion may start new tweens. `To` appends the new state to the end of the same list, so the loop reaches it before the frame is over. That much is useful, because a follow-up movement begins without an idle frame. The trouble is in how much time it receives when the loop gets there.

Every entry adds the full `time.deltaTime`, or `time.unscaledDeltaTime` for a real-time tween, to its `elapsed`. For a tween that was already in the list when the frame began, this is correct. A tween created by a completion halfway through the frame also gets the whole delta, although its predecessor has already spent part of it. The same slice of time is counted twice.

Take three linear tweens of 0.2 s, each started by the previous one's completion, with frames of 0.1 s. Today the first ends on frame 2, and the second immediately receives 0.1 s in that frame. The second ends on frame 3 and the third on frame 4, so 0.6 s of animation takes 0.4 s. With the time divided properly, the first tween leaves nothing over on frame 2, so the second starts at 0 and ends on frame 4, and the third ends on frame 6.

A duration that does not fall on a frame boundary shows the fractional case. A tween of 0.25 s under the same frames finishes on its third step with `elapsed` at 0.3, so half of that step is unused. A linear successor of 0.25 s from 0 to 10 gets 0.1 s today and jumps to 4 in that frame. It should get 0.05 s and stand at 2.

There is a worse consequence. Suppose a completion starts the same 0.1 s movement again, as an idle bob might, and a frame of 0.35 s arrives. Each new tween receives 0.35 s, finishes at once and appends another, so the loop never reaches the end of the list. Under the new accounting the successive tweens receive 0.35, 0.25, 0.15 and 0.05 s. Three of them finish, the fourth stops halfway, and the frame ends.

The leftover cannot simply be handed on in seconds, because the two tweens may run on different clocks. `SetRealTime` belongs to each tween, and a game-time movement may well start a real-time one. I therefore express the leftover as a share of the frame, between 0 and 1, and let each tween multiply its own clock's delta by its share. If a game-time tween finishes halfway through the frame, its real-time successor gets half of the unscaled delta, even when the time scale makes the two deltas differ.

The next question is where to keep the share. `TweenState` looks like the natural place, but it is declared in the header, and the value only has meaning during one pass of `Step`. I considered presetting `elapsed` to a negative amount so that the full delta would bring it to the right value. That loses the share when the tween's own clock stands still, because a fraction of a zero delta is zero. A small local object, `FrameShares`, states the idea directly and disappears when the pass ends.

`FrameShares` is built with the length of the list at the start of the pass, and every index below that length has a share of 1. Later indices are looked up in a vector that stays empty until a completion runs and the list has grown, so a normal frame allocates nothing. Identifying late entries by position relies on `To` appending to the list, so I put a comment at the `push_back` that says so.

The share has to be assigned around the callback, not guessed from the index alone. A getter or setter passed to `To` could itself start a tween, and such a tween is not a successor of anything. Just before calling `onComplete`, I assign 1 to whatever has joined the list since the last assignment. After the call, I assign the leftover to whatever joined during it. `Assign` only ever extends its vector, so shares that are already given stay as they are.

The leftover itself comes from `elapsed - duration`, divided by the step just taken and multiplied by the tween's own share. The multiplication is what makes longer chains work, since a second-generation tween hands on a part of a part. `Step` also accepts a ratio slightly below 1 as finished, so the overshoot can be marginally negative. `Mathf::Clamp01` turns that into 0.

Zero values need a decision. A tween of zero duration finishes on its first step with `elapsed` equal to the step, so it passes on its entire share, which is right for something that takes no time. If its step is also zero, because game time is paused or its share is already 0, the division is meaningless, and `ShareLeft` returns the share unchanged. A completion that endlessly restarts a zero-duration tween still never ends, because such a tween consumes nothing. I leave that as a misuse that has no sensible timing.

A successor can now take its first step with zero time. It still reads its start value in that step, and at a ratio of 0 it writes that value back, so the property does not jump. It advances normally from the next frame. The order in which completions run is the same as before, and `done` is still set before the callback, so a handle used inside it already reports the tween as inactive.

`Velmo_CoinAnimation` and `Velmo_CoinsController` both attach completions to their movements. Neither has to change a call, since the signatures and the chaining style stay as they are. Whether their callbacks start further tweens still has to be checked; if they do, those follow-ups will last their stated time instead of finishing early. Tweens started from other code run exactly as they do now, because their share is 1.

A test should pin the chain of three 0.2 s tweens at 0.1 s frames and check that the last one ends on frame 6. A second test should check the 0.25 s pair, expecting the successor at 2 in the frame where the first one ends. A third should restart a 0.1 s tween from its own completion under one 0.35 s real-time frame and count three completions. It would also be worth chaining a game-time tween into a real-time one at a time scale other than 1, since only the share makes that case come out right.

@@ -3,11 +3,14 @@
  * three wrappers add a state holding a getter, a setter and a target to the current service's
  * list, and return a handle that shares that state. The handle's setters, Kill and KillAll write
  * only to the state; Step reads it, writes the property and drops finished or killed entries. A
- * killed tween leaves the property at the last value written.
+ * killed tween leaves the property at the last value written. A tween started by a completion gets
+ * only the part of the frame that the finished tween left unused, so a chain of tweens takes as
+ * long as its durations add up to, whatever the frame rate.
  */
 #include "platform/animation/Tween.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -25,6 +28,46 @@
     {"OutBack", static_cast<int>(Ease::OutBack)},
     {"InOutSine", static_cast<int>(Ease::InOutSine)},
 };
+
+// The part of the current frame that each entry of the running list may use: 1 is the whole
+// frame, 0 none of it. It lives for one pass of Step. Entries listed when the pass begins have
+// the whole frame; the ones that join later have what Assign gave them. Nothing is allocated
+// until an entry joins.
+class FrameShares {
+public:
+    explicit FrameShares(size_t listedAtStart) : atStart(listedAtStart) {}
+
+    float Of(size_t index) const {
+        if (index < atStart) return 1.0f;
+        const size_t late = index - atStart;
+        return late < lateShares.size() ? lateShares[late] : 1.0f;
+    }
+
+    // Gives `share` to the entries that joined the list since the last call; shares given before
+    // stay as they are.
+    void Assign(size_t listedNow, float share) {
+        if (listedNow > atStart + lateShares.size()) lateShares.resize(listedNow - atStart, share);
+    }
+
+private:
+    size_t atStart;
+    std::vector<float> lateShares;
+};
+
+// The length of this frame on the clock that the tween follows.
+float FrameSeconds(const TweenState& s, const TimeState& time) {
+    return static_cast<float>(s.realTime ? time.unscaledDeltaTime : time.deltaTime);
+}
+
+// What a tween that has just finished leaves of its share, where `step` is the time it was given.
+// It is a fraction and not seconds, because the next tween may follow the other clock. For
+// example a 0.25 s tween that ends at 0.3 s after a step of 0.1 s leaves half of its share.
+float ShareLeft(const TweenState& s, float share, float step) {
+    // Without any time only a tween of zero duration finishes, and it uses nothing.
+    if (step <= 0.0f) return share;
+    // Step accepts a ratio just below 1 as finished, so the overshoot can be slightly negative.
+    return share * Mathf::Clamp01((s.elapsed - s.duration) / step);
+}
 }  // namespace
 
 std::span<const EnumName> EnumNames(Ease) {
@@ -75,6 +118,8 @@
     return *this;
 }
 
+// A tween that the callback starts continues from the moment this one ended: in the same frame it
+// advances only by the time that this one did not need.
 Tween& Tween::OnComplete(std::function<void()> callback) {
     if (state) state->onComplete = std::move(callback);
     return *this;
@@ -105,6 +150,7 @@
     s->set = std::move(set);
     s->to = to;
     s->duration = std::max(0.0f, duration);
+    // Always at the end: Step tells by position which entries joined during a completion.
     Current().running.push_back(s);
     return Tween(s);
 }
@@ -145,7 +191,10 @@
 
 void Tweens::Step() {
     const TimeState& time = engine.Time();
-    // Index loop: a completion may start new tweens.
+    FrameShares shares(running.size());
+    // Index loop: a completion may start new tweens. They are stepped in this same pass, each
+    // with its share of the frame. A completion that restarts its own tween therefore uses up a
+    // long frame and stops, as long as the duration is above zero.
     for (size_t i = 0; i < running.size(); ++i) {
         // The copied pointer keeps this state alive if a callback grows the list and its storage
         // moves.
@@ -161,7 +210,9 @@
             s->started = true;
             s->from = s->get();
         }
-        s->elapsed += static_cast<float>(s->realTime ? time.unscaledDeltaTime : time.deltaTime);
+        const float share = shares.Of(i);
+        const float step = FrameSeconds(*s, time) * share;
+        s->elapsed += step;
         // For example 0.25 s of 0.5 s gives t = 0.5, which the default OutQuad turns into k =
         // 0.75.
         const float t = s->duration > 0.0f ? s->elapsed / s->duration : 1.0f;
@@ -171,7 +222,14 @@
             s->set(s->to);
             // Set before the callback, so inside it the handle already reports inactive.
             s->done = true;
-            if (s->onComplete) s->onComplete();
+            if (s->onComplete) {
+                const float left = ShareLeft(*s, share, step);
+                // Entries that a getter or a setter added follow no finished tween, so they keep
+                // the whole frame. Only those added by the completion get the rest of this one.
+                shares.Assign(running.size(), 1.0f);
+                s->onComplete();
+                shares.Assign(running.size(), left);
+            }
         }
     }
     std::erase_if(running, [](const std::shared_ptr<TweenState>& s) { return s->done; });
